When text in the grid is wider than its column, the user sees only part of it. Nothing in the grid offers the rest, and the cells do not wrap. Hovering over such a body cell or column heading should show its complete text in a tool tip, exactly as written, even if it contains characters such as "<". Text that fits, apart from trailing blanks, should get no such tip. A tip that is open should go away when its cell changes text, moves, is resized or disappears. Current cell, clicks, scrolling signals and reported cell rectangles must stay as they are.

The grid sets setWordWrap(false), so each cell keeps its text unwrapped, and SetColWidth gives a column whatever pixel width the caller asks for. Nothing relates that width to the text. The viewer windows derive their widths from a share of the window's width, so a long description in a narrow window can easily exceed its column. The user then has no way to read the remainder, because the grid neither wraps it nor offers it elsewhere.

A tool tip is the natural remedy, since it takes no space and leaves the layout to the windows. Widening columns automatically would override widths that the windows choose deliberately. Turning on wrapping would make cells need more height, while the rows are sized for one line of text. A tip leaves both alone.

One way is to store a tool tip on every item whenever its text or its column's width is set. Qt would then display it without further help. I decide against that, because every SetTextAt would have to measure text that nobody may ever hover over, and every SetColWidth would have to walk the whole column. Measuring at the moment Qt asks for a tip is cheaper, and it always uses the current font, style and width.

Qt delivers that request as a QEvent::ToolTip to the widget under the pointer. For body cells this is the grid's viewport, and for headings it is the header's own viewport. A small QObject that filters events on both can answer without any change to the declaration of Grid. It tests the event type before it touches anything else, so the other events pass straight through, including those that arrive while the grid is being destroyed.

Finding the cell needs care with the row numbering. Rows are shifted by one, so a failed row lookup of -1 would become row 0 and hovering below the last row would offer a heading. I therefore use indexAt and require a valid index before adding one to the row. Otherwise the column stays -1, TextAt returns an empty string and no tip appears.

Whether text is cut depends on its measured width plus the margins the style puts around it. A body cell uses PM_FocusFrameHMargin plus one pixel on each side, and a heading uses PM_HeaderMargin. These are the usual Qt margins, though a style that draws its own cells may differ by a pixel or so. Such a difference matters only for text that is almost exactly as wide as its column.

Trailing blanks need separate treatment, because the viewers probably pad their descriptions with them. If only padding extends past the edge, a tip would repeat what is already readable. I strip blanks from the end before measuring, and the tip shows the stripped text. Leading blanks stay, because they do shift the text to the right. A cell holding nothing but blanks ends up empty and gets no tip.

Take characters 7 pixels wide, a margin of 3 pixels on each side and a cell area 79 pixels wide. Twelve characters need 84 + 6 = 90 pixels. Today the hover yields nothing from the grid's own code, and afterwards it shows all twelve characters. Ten characters need 76 pixels, so they get no tip, and neither do ten characters followed by twenty blanks.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters in its tip. I escape the text and wrap it in a paragraph with white-space:pre. A cell reading "a<b" then shows as "a<b", runs of blanks survive, and long text is not broken into lines at arbitrary points.

A tip can outlive what it describes. It is given the cell's area, so Qt closes it when the pointer leaves that area, but the program can also change the grid while the pointer rests. After SetTextAt the tip would show old text, and after SetRows or SetCols its cell may be gone. Resizing an earlier column or moving a scroll bar can put a different cell under the pointer.

For this I remember the grid, row, column, text and area of the last tip, and one check runs after each of those calls. It asks whether the remembered cell still has the same cut text in the same place, and hides the tip only if it does not. Refreshing a neighbouring cell leaves an open tip alone, and a vertical scroll leaves a heading's tip alone too. If another grid owns the tip, the check returns after one pointer comparison, so filling many cells stays cheap.

The record sits at file level rather than in each grid, because Qt shows at most one tip for the whole application. The grid pointer in it is only compared, never dereferenced, so a destroyed grid does no harm. The check also compares QToolTip::text() with the remembered text, which keeps the grid from closing a tip that some other widget has opened since.

CellRect already computes where the current cell lies, for the header and the body separately. The tip needs the same rectangle for any cell, but relative to the widget that draws it. I move that calculation into a shared helper and let CellRect add the offset of the header or the viewport. For a heading at section position 40 the result is still the header's left edge plus 40 and the header's top edge. For a body cell it is still visualRect shifted by the viewport's top-left corner.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() for a cut cell, a fitting one, a padded one and a position below the last row, and do the same on the header's viewport. It should then change the hovered cell's text and wait for the tip to close, because hideText closes it after a short delay. It should also confirm that changing another cell leaves the tip open. One limit is intentional: text that fits its column but is partly scrolled out of sight gets no tip, since scrolling reveals it.

@@ -4,15 +4,132 @@
  * corner are plain integers. SetRows, SetCols, SetRow and SetCol keep them inside the grid, while
  * SetRowSel and SetColSel store theirs unchecked. ItemAt makes body items only when they are first
  * needed, giving each one the alignment stored for its column. A click on a header section or on a
- * cell resets both corners and emits Click, and moving either scroll bar emits Scroll.
+ * cell resets both corners and emits Click, and moving either scroll bar emits Scroll. Text that is
+ * wider than its column is shown whole in a tool tip, which is hidden again as soon as it no longer
+ * matches the cell under it.
  */
 #include "platform/Grid.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a cell in the coordinates of the widget that draws it: the header for row 0,
+// the viewport for the rows below.
+QRect CellArea(const Grid& grid, int row, int col)
+{
+    // Header sections lie outside the viewport, so their rectangle is built from the section's
+    // position in the header.
+    if (row == 0) {
+        const QHeaderView* head = grid.horizontalHeader();
+        return QRect(head->sectionViewportPosition(col), 0, head->sectionSize(col), head->height());
+    }
+    return grid.visualRect(grid.model()->index(row - 1, col));
+}
+
+// The text of a cell that is wider than its column, without trailing blanks; empty when the text
+// fits or there is no such cell.
+QString CutText(const Grid& grid, int row, int col)
+{
+    // Padding that runs past the edge hides nothing worth reading.
+    QString text = grid.TextAt(row, col);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // The margins are those that Qt's styles leave on either side of the text.
+    const QHeaderView* head = grid.horizontalHeader();
+    const int margin = row == 0 ? head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head)
+                                : grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QFontMetrics metrics = row == 0 ? head->fontMetrics() : grid.fontMetrics();
+    const int needed = metrics.size(0, text).width() + 2 * margin;
+    return needed > CellArea(grid, row, col).width() ? text : QString();
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text and saying so outright keeps
+// characters such as '<' and runs of blanks as they are in the cell.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell whose tip was shown last. Qt shows one tip at a time for the whole application, so one
+// record serves all grids. The grid pointer is only compared, never followed.
+struct ShownTip {
+    const Grid* grid = nullptr;
+    int row = 0;
+    int col = 0;
+    QString text;
+    QRect area;
+};
+ShownTip shownTip;
+
+// Hides the grid's open tip unless its cell still has the same cut text in the same place.
+void RecheckTip(const Grid& grid)
+{
+    if (shownTip.grid != &grid)
+        return;
+    // Another widget may have opened a tip of its own since; that one is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(shownTip.text)) {
+        if (CutText(grid, shownTip.row, shownTip.col) == shownTip.text
+            && CellArea(grid, shownTip.row, shownTip.col) == shownTip.area)
+            return;
+        QToolTip::hideText();
+    }
+    shownTip = ShownTip();
+}
+
+// Answers Qt's requests for a tool tip over the cells and the header of one grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(Grid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested first: other events still arrive while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* head = grid_->horizontalHeader();
+        // Column -1 stands for no cell, for example below the last row.
+        int row = 0;
+        int col = -1;
+        if (watched == head->viewport()) {
+            col = head->logicalIndexAt(help->pos());
+        } else {
+            const QModelIndex index = grid_->indexAt(help->pos());
+            if (index.isValid()) {
+                row = index.row() + 1;
+                col = index.column();
+            }
+        }
+        const QString text = CutText(*grid_, row, col);
+        if (text.isEmpty())
+            return false;
+        shownTip = ShownTip{grid_, row, col, text, CellArea(*grid_, row, col)};
+        // With the area given, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipMarkup(text), static_cast<QWidget*>(watched), shownTip.area);
+        return true;
+    }
+
+private:
+    Grid* grid_;
+};
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
 {
@@ -31,13 +148,20 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping a narrow column cuts its text; the tips show it whole. The grid owns them.
+    new CutTextTips(this);
     setCornerButtonEnabled(false);
     // The windows place their own edit box; the grid only reports where the user clicked.
     setFocusPolicy(Qt::ClickFocus);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::HeaderClicked);
     connect(this, &QTableWidget::cellClicked, this, &Grid::CellClicked);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
+    // Scrolling can move another cell under the pointer, so an open tip is checked as well.
+    const auto scrolled = [this] {
+        RecheckTip(*this);
+        emit Scroll();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void Grid::SetRows(int rows)
@@ -48,6 +172,7 @@
     setRowCount(std::max(rows, 1) - 1);
     row_ = std::min(row_, Rows() - 1);
     rowSel_ = std::min(rowSel_, Rows() - 1);
+    RecheckTip(*this);
 }
 
 void Grid::SetCols(int cols)
@@ -65,6 +190,7 @@
     // With no columns the upper bound is 0, so the column becomes 0 rather than -1.
     col_ = std::clamp(col_, 0, std::max(columnCount() - 1, 0));
     colSel_ = std::clamp(colSel_, 0, std::max(columnCount() - 1, 0));
+    RecheckTip(*this);
 }
 
 void Grid::SetRow(int row)
@@ -112,8 +238,10 @@
 
 void Grid::SetTextAt(int row, int col, const QString& text)
 {
-    if (QTableWidgetItem* it = ItemAt(row, col))
+    if (QTableWidgetItem* it = ItemAt(row, col)) {
         it->setText(text);
+        RecheckTip(*this);
+    }
 }
 
 void Grid::SetClip(const QString& clip)
@@ -139,8 +267,11 @@
 
 void Grid::SetColWidth(int col, int width)
 {
-    if (col >= 0 && col < Cols())
+    if (col >= 0 && col < Cols()) {
         setColumnWidth(col, std::max(width, 0));
+        // The text may fit now, and the columns to the right have moved.
+        RecheckTip(*this);
+    }
 }
 
 void Grid::SetColAlignment(int col, Qt::Alignment alignment)
@@ -192,16 +323,10 @@
 
 QRect Grid::CellRect() const
 {
-    const QHeaderView* head = horizontalHeader();
-    // Header sections lie outside the viewport, so their rectangle is built from the header's own
-    // geometry and the section's position.
-    if (row_ == 0) {
-        const int x = head->sectionViewportPosition(col_);
-        return QRect(head->geometry().left() + x, head->geometry().top(), head->sectionSize(col_), head->height());
-    }
-    const QModelIndex index = model()->index(row_ - 1, col_);
-    // visualRect is in viewport coordinates; the viewport's offset turns it into grid coordinates.
-    return visualRect(index).translated(viewport()->geometry().topLeft());
+    // CellArea is in the coordinates of the header or the viewport; that widget's offset turns it
+    // into grid coordinates.
+    const QWidget* drawnOn = row_ == 0 ? horizontalHeader() : viewport();
+    return CellArea(*this, row_, col_).translated(drawnOn->geometry().topLeft());
 }
 
 void Grid::HeaderClicked(int col)
